Importing style settings damages values that are longer than the program can hold. An extension list or style value that exceeds its limit is cut at a fixed character count, usually in the middle of an item. The last extension then becomes a different, shorter one, and a colour can lose digits and turn into another colour. When such a value has a complete item within the limit, import should keep only complete items and drop the rest. Values that fit must come in exactly as they do now, and a value with no complete item within the limit should still be cut at the limit.

Import reads both extension lists and style values through `FindIniValue`, passing `ExtensionCapacity` or `StyleValueCapacity` as the maximum length. That function returns at most that many characters and gives no sign that it dropped anything. The caller stores the result directly in `extensions` or `styleValues[i]`, so a shortened value looks like a complete one.

The limit counts characters, but both kinds of value are lists of items separated by semicolons. An extension list has the form "c; cpp; cxx", and a style string has the form "bold; fore:#FF8000". A cut by character count therefore usually lands inside an item, and the remaining fragment is often valid text with a different meaning. That is worse than losing the item, because nothing downstream can recognise the fragment as damaged.

Take a style value that starts with 115 characters of complete items and continues with "; fore:#FF8000", which makes 129 characters against a limit of 127. Today the import keeps 127 characters, and they end in "fore:#FF80". The colour parser is documented to accept as little as one hexadecimal digit, so it probably reads this as a colour, and not the one in the file. With the new lookup the value ends after character 115, and the style simply has no foreground item from that text.

Extension lists have the same problem. With 252 characters of complete extensions followed by "; json", the limit of 255 leaves "; j" at the end, so the scheme gains the extension "j" that nobody wrote. The new lookup keeps the 252 characters and drops "json" completely. I accept losing the extension, since the state has no room for it, but the import should not invent another one.

To shorten a value properly I first have to know that it is too long. A result of exactly 127 characters from the present call could be a complete value or a cut one. `FindItemList` therefore asks `FindIniValue` for one character more than the limit, and `KeepWholeItems` returns any text within the limit untouched. The extra character also helps at the boundary: if it is a semicolon, the characters before it form a complete list and all of them can stay. That is why the backward search starts at index `capacity` and not one position earlier.

I considered making `FindIniValue` itself respect items, but it is a general lookup for one key, and its contract is a plain character limit. Knowledge of semicolon-separated items belongs to the import of these two kinds of value. Raising the limits is no solution either, because they describe what the scheme state holds, and a longer value would still be cut somewhere. Two small functions local to this source file cover both call sites and leave the import's signature alone.

Some long values have no usable item end within the limit, either because the first item alone is too long or because only separators and blanks come before it. I could leave the current setting unchanged in that case, but the import is documented to replace the value of every style key that the file holds. So I keep the cut at the limit there and only trim blanks from the ends of the result. An empty style value has zero characters, passes through `KeepWholeItems` as it is, and still replaces the current one, while the `!list->empty()` check continues to ignore an empty extension list.

After a cut at an item's end I also drop separators and blanks that would trail the last kept item. This gives a clean list and matters for a round trip: the ini reader trims its lines, so a trailing blank would be gone after an export and a second import. A shortened value already fits the limit, so importing it again passes it through unchanged. The fuzz target imports, exports, imports and exports once more, and this property should keep its two exports in agreement.

Tests should pin down both examples above. They should also cover a value of exactly the limit, which must stay complete, and a longer value whose semicolon comes directly after the last character that fits, which must keep all 127 or 255 characters. A last case is a single long item without any semicolon, which is still cut at the limit. The function's return value does not depend on any of this, so the customize dialog, which checks it, needs no change.

@@ -1,15 +1,54 @@
 /*
  * Copies style settings between the engine's scheme table and an ini file in both directions.
  * Import overlays what it finds on the current state, so a partial file changes only part of it,
- * and sets no dirty flags itself. Export writes the complete state, section by section, through
- * the store it is given.
+ * and sets no dirty flags itself. An extension list or style value that is longer than the state
+ * holds is shortened at the end of an item where possible, not in the middle of one. Export writes
+ * the complete state, section by section, through the store it is given.
  */
 #include "schemes/customize/StyleTransfer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/IniDocument.h"
 #include "schemes/customize/IniValueLookup.h"
 #include "schemes/ini/StyleSets.h"
 
 namespace Korvelin::Schemes {
+
+namespace {
+
+// The part of a ';'-separated text to keep within capacity characters. A text that fits is
+// returned as it is; a longer one ends after a complete item, without trailing separators or
+// blanks. Only when no item ends within the capacity is the text cut at the capacity itself.
+std::u16string_view KeepWholeItems(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text;
+    // A separator directly after the last character that fits still ends a complete item, so the
+    // search includes the position capacity.
+    const std::size_t separator = text.rfind(u';', capacity);
+    if (separator != std::u16string_view::npos) {
+        const std::size_t last = text.find_last_not_of(u"; \t", separator);
+        if (last != std::u16string_view::npos)
+            return text.substr(0, last + 1);
+    }
+    return TrimBlanks(text.substr(0, capacity));
+}
+
+// The key's value as a list of items ("c; cpp; cxx", "bold; fore:#FF8000") of at most capacity
+// characters; nothing when the key is absent.
+std::optional<std::u16string> FindItemList(const IniLines &lines, std::u16string_view key, int capacity) {
+    const auto limit = static_cast<std::size_t>(capacity);
+    // One character more than fits tells a value that ends at the limit from a longer one.
+    const auto value = FindIniValue(lines, key, limit + 1);
+    if (!value)
+        return std::nullopt;
+    return std::u16string(KeepWholeItems(*value, limit));
+}
+
+} // namespace
 
 bool ImportStyleSettings(SchemeEngine &engine, std::u16string_view path) {
     if (!engine.ini.FileExists(path))
@@ -19,7 +58,7 @@
     // Starts at 1 because the first built-in scheme has no extension line; the export loop skips
     // it as well.
     for (std::size_t i = 1; i < builtin.size(); i++) {
-        const auto list = FindIniValue(extensions, builtin[i]->name, static_cast<std::size_t>(ExtensionCapacity));
+        const auto list = FindItemList(extensions, builtin[i]->name, ExtensionCapacity);
         if (list && !list->empty())
             engine.table.State(*builtin[i]).extensions = *list;
     }
@@ -39,7 +78,7 @@
         for (std::size_t i = 0; i < scheme->styles.size(); i++) {
             // Unlike an extension list, a style key that is present but empty does replace the
             // current value.
-            if (auto value = FindIniValue(*lines, scheme->styles[i].name, static_cast<std::size_t>(StyleValueCapacity)))
+            if (auto value = FindItemList(*lines, scheme->styles[i].name, StyleValueCapacity))
                 state.styleValues[i] = std::move(*value);
         }
     }
